The single-photo opening tests can mislead. If the access registry cannot be read, its size check compares one made-up number with itself and passes. An answer that lacks an expected field crashes the run instead of failing the test. The tests should report both plainly. They should also confirm which photos the catalog really holds after an opening or a refusal. Two situations need coverage: a file that the library has already imported, and two outside files that share a name. A standalone photo from an unavailable root needs closer checks too.

These tests run `commands::photo_open_single` and compare what it answers with the registry and the recorded events. Two of the helpers they rest on can hide a fault or turn it into a crash. The state of the catalog is also mostly inferred from the answer rather than looked up. I want to repair the helpers first, because each new case depends on them, and then use them for the situations that are still missing.

The clearest fault is in `registry_size`. It ends in `value_or(999)`, so a registry that cannot be read looks like a registry with 999 entries. The refusal test takes `registered` at its start and expects the same size at its end. If the registry is unreadable both times, that check compares 999 with 999 and passes. The checks that expect `registered + 1` do fail in that state, but only with two numbers that say nothing about the cause.

No other fallback number cures this, since any constant equals itself. The helper has to record the failure when the read fails. I keep the result of `with`, put an `EXPECT_TRUE` on it with a short message, and only then fall back to 0. An unreadable registry now fails the test at the first call, whatever the later comparison says. A readable registry gives the same size as today.

The second fault is in `open`. It parses the answer, has a non-fatal `EXPECT_TRUE(value)`, and then dereferences `value` regardless. The three `find` results are dereferenced as well, although `find` returns a null pointer for an absent key. Take an answer with `id` and `relativePath` but no `rootId`: today the helper calls `as_string` through a null pointer, which is undefined behaviour and most likely ends the whole test program. If `rootId` is present but null, `std::get` throws instead.

The return type of `open` already offers a better way. It is an `Outcome<Opened>`, and the tests put `ASSERT_TRUE` on it and print the error. So a bad answer can come back as a failure with its own text. For the answer without `rootId`, the test then stops at its assertion with a message that names `rootId`. Text that is not JSON comes back as the parser's failure behind a short prefix. A refusal by the command is still passed on unchanged.

I considered `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function that returns void, so `open` would have to hand its value out through a parameter. Returning the failure keeps the calls as they are. The three fields share one loop over key and destination, because three copies of the same check would be easy to let drift apart.

For the catalog I want to read the photo rows directly. The answer says where the command believes the photo is, and the registry is a separate structure, so neither shows a stray second row. The library fixture already selects `relative_path` from `photos` by `root_id`, so that query shape is known to suit the schema. `Connection::texts` returns the first column as strings, which is exactly what these tests need. A failed query is recorded as a test failure, for the same reason as with the registry.

The rows go into a `std::multiset`. The query promises no order, and generated ids make the order in the Others root unpredictable, so comparing vectors would mean sorting both sides. A plain set would merge two equal paths and could hide the very duplicate I am looking for. A multiset ignores order and keeps repeats.

The test for a file inside a library folder can then say more. After opening through the `..` detour, the root should hold one row, `trip/pano.jpg`, and the Others root should hold none. Next to it I add the case where the photo is imported before it is opened. `add_jpeg` returns the id it got, and `open` should answer that same id, the library root and `pano.jpg`, with still one row in the root. The importer is given a fresh id and nevertheless answers one, which suggests that it returns the existing id for a known path.

For the outside file that is opened twice, the present checks compare the id and count the registry entries. I add that the Others root holds just the one row afterwards. I compare it with the path in the second answer, so the check ties the answer to the table without assuming anything further about how the second opening treats the photo.

Two outside files with the same name deserve a case of their own. If a lookup used only the file name, opening a second `view.jpg` from another folder would return the first photo, and a test with a single outside file could not notice. The new case opens both and expects different ids, two rows, and a registry that is larger by 2. The second answer must have its own id in front of `/view.jpg`. It then opens the first file again and expects the first id, because a lookup that prefers the newest match would only show itself there.

To build that case, `outside` needs a choice of folder and of colour. Both become parameters with defaults, `elsewhere` and a red value of 10, so `outside("view.jpg")` writes the same picture to the same place as before. The second file gets a red value of 200. With different content, the case is about equal names only and does not decide what should happen to two identical pictures.

The unavailable-root test checks only that the root is `others`. A standalone photo should look like any other outside photo, so I also expect its id in front of `/pano.jpg`, one more registry entry, no opening event, and no row in the unavailable root. The baseline has to be taken at the top of that test, before anything is opened. The event check rests on the first opening of a standalone photo being silent, which should hold here because the photo takes the same route as an outside file.

In the refusal test, the damaged picture is the interesting input, because its import begins before it fails. After it, I expect no opening event and no photo rows in either the Others root or the library root. That covers the earlier refused paths as well, since recorded events and rows would still be there at this point. The registry comparison and the root listing that follow stay as they are. None of this touches the command itself, so what remains to be confirmed is that the program already meets these expectations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "catalog/library_roots.h"
 #include "catalog/lookups.h"
@@ -25,14 +28,23 @@
 class OpenSingleTest : public CommandsTest {
  protected:
   // Runs the command and keeps the three fields the tests compare. A refusal is passed on as it
-  // is; an answer has to carry all three keys, because the results of find are dereferenced.
+  // is; an answer that is not JSON or lacks one of the texts becomes a failure that says so, and
+  // the test stops at its assertion.
   lumivora::Outcome<Opened> open(const fs::path& path) {
     auto answer = commands::photo_open_single(host(), state, path.string());
     if (!answer) return std::unexpected(answer.error());
     auto value = json::parse_json(*answer);
-    EXPECT_TRUE(value);
-    return Opened{value->find("id")->as_string(), value->find("rootId")->as_string(),
-                  value->find("relativePath")->as_string()};
+    if (!value) return std::unexpected(value.error().prefixed("The answer is not JSON: "));
+    Opened opened;
+    const std::pair<std::string_view, std::string*> fields[] = {
+        {"id", &opened.id}, {"rootId", &opened.root_id}, {"relativePath", &opened.relative_path}};
+    for (const auto& [key, text] : fields) {
+      const json::Value* member = value->find(key);
+      if (!member || !member->is_string())
+        return models::fail("The answer has no text under " + std::string(key));
+      *text = member->as_string();
+    }
+    return opened;
   }
   // Collects whole payloads, not bare ids, so tests search them for the root. Earlier events are
   // still in the recorder, so the counts add up over a test.
@@ -43,14 +55,28 @@
         roots.push_back(e.payload);
     return roots;
   }
-  // If the registry cannot be read, 999 stands in, a size far from what these tests register.
+  // A registry that cannot be read fails the test here, because a substitute size would compare
+  // equal to itself before and after.
   std::size_t registry_size() {
-    return state->access_grants.with([](auto& map) { return map.size(); }).value_or(999);
-  }
-  fs::path outside(const std::string& name) {
-    fs::create_directories(dir.file("elsewhere"));
-    const fs::path path = dir.file("elsewhere") / name;
-    photo_engine_test::write_jpeg(path, photo_engine_test::solid(800, 400, 10, 120, 60));
+    auto size = state->access_grants.with([](auto& map) { return map.size(); });
+    EXPECT_TRUE(size) << "The registry could not be read";
+    return size.value_or(0);
+  }
+  // The relative paths of a root's photo rows, read from the table itself. Their order does not
+  // matter, but a repeated path has to show.
+  using Paths = std::multiset<std::string>;
+  Paths photos_in(const std::string& root) {
+    auto rows = catalog().with_connection([&](const catalog::Connection& conn) {
+      return conn.texts("SELECT relative_path FROM photos WHERE root_id = ?1", {root});
+    });
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? Paths(rows->begin(), rows->end()) : Paths{};
+  }
+  // `place` and `red` tell apart files that share a name.
+  fs::path outside(const std::string& name, const std::string& place = "elsewhere", std::uint8_t red = 10) {
+    fs::create_directories(dir.file(place));
+    const fs::path path = dir.file(place) / name;
+    photo_engine_test::write_jpeg(path, photo_engine_test::solid(800, 400, red, 120, 60));
     return path;
   }
 };
@@ -66,6 +92,19 @@
   EXPECT_EQ(opened->relative_path, "trip/pano.jpg");
   ASSERT_EQ(opened_events().size(), 1u);
   EXPECT_NE(opened_events()[0].find(root_id), std::string::npos);
+  EXPECT_EQ(photos_in(root_id), Paths{"trip/pano.jpg"});
+  EXPECT_TRUE(photos_in("others").empty());
+}
+
+TEST_F(OpenSingleTest, AFileAlreadyInTheLibraryKeepsItsPhoto) {
+  const std::string id = add_jpeg("pano.jpg");
+  auto opened = open(folder() / "pano.jpg");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->id, id);
+  EXPECT_EQ(opened->root_id, root_id);
+  EXPECT_EQ(opened->relative_path, "pano.jpg");
+  EXPECT_EQ(photos_in(root_id), Paths{"pano.jpg"});
+  EXPECT_TRUE(photos_in("others").empty());
 }
 
 TEST_F(OpenSingleTest, AnOutsideFileIsTransientFirstAndFoundAgainTheSecondTime) {
@@ -89,10 +128,31 @@
   EXPECT_EQ(second->id, first->id);
   ASSERT_EQ(opened_events().size(), 1u);
   EXPECT_NE(opened_events()[0].find("\"others\""), std::string::npos);
+  EXPECT_EQ(photos_in("others"), Paths{second->relative_path});
   EXPECT_EQ(registry_size(), registered + 1);
 }
 
+TEST_F(OpenSingleTest, TwoOutsideFilesOfOneNameBecomeTwoPhotos) {
+  const std::size_t registered = registry_size();
+  const fs::path near_file = outside("view.jpg");
+  const fs::path far_file = outside("view.jpg", "further away", 200);
+  auto first = open(near_file);
+  ASSERT_TRUE(first) << first.error();
+  auto second = open(far_file);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(second->root_id, "others");
+  EXPECT_EQ(second->relative_path, second->id + "/view.jpg");
+  EXPECT_EQ(photos_in("others"), (Paths{first->relative_path, second->relative_path}));
+  EXPECT_EQ(registry_size(), registered + 2);
+  // The older photo is found by its own file, not by the name it shares with the newer one.
+  auto again = open(near_file);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, first->id);
+}
+
 TEST_F(OpenSingleTest, AFileOfAnUnavailableRootBecomesAStandalonePhoto) {
+  const std::size_t registered = registry_size();
   photo_engine_test::write_jpeg(folder() / "pano.jpg", photo_engine_test::solid(1024, 512, 1, 2, 3));
   // The file stays readable on disk. Only the root is marked unavailable, which is enough to keep
   // the photo out of it.
@@ -100,6 +160,10 @@
   auto opened = open(folder() / "pano.jpg");
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->root_id, "others");
+  EXPECT_EQ(opened->relative_path, opened->id + "/pano.jpg");
+  EXPECT_EQ(registry_size(), registered + 1);
+  EXPECT_TRUE(opened_events().empty());
+  EXPECT_TRUE(photos_in(root_id).empty());
 }
 
 TEST_F(OpenSingleTest, RefusalsLeaveNoRegistryEntryBehind) {
@@ -124,6 +188,10 @@
   std::ofstream(dir.file("broken.jpg")) << "not a jpeg";
   auto broken = commands::photo_open_single(host(), state, dir.file("broken.jpg").string());
   EXPECT_FALSE(broken);
+  // Events and rows add up over the test, so these cover the refused paths above as well.
+  EXPECT_TRUE(opened_events().empty());
+  EXPECT_TRUE(photos_in("others").empty());
+  EXPECT_TRUE(photos_in(root_id).empty());
   EXPECT_EQ(registry_size(), registered);
   auto others = catalog::list_library_roots(catalog());
   ASSERT_TRUE(others);
